When the user logs off, the machine shuts down, or an installer asks running programs to close, Windows tells the hidden window that the session is ending, but the window procedure gives that message no treatment of its own. The process can then be terminated with stages still applied. Make the program quit the way its own quit command does, with every stage restored before the message is answered. Once that has begun, hotkeys, tray actions and requests to open the control page must be ignored. A shutdown that was called off must not make the program quit.

The window procedure answers WM_DESTROY by posting the quit message, and it turns WM_HOTKEY and WM_COMMAND into dispatched commands. It has no case for WM_ENDSESSION, whose value is 0x0016, so that message probably ends up in the system's default processing, which does nothing for this program. Windows may terminate a process as soon as all its windows have answered WM_ENDSESSION with a nonzero wParam. The message loop may therefore never end by itself, and whatever follows it in the application, such as unregistering the hotkeys, may never run.

That matters because a stage can change things outside this process, for example another program's window rectangle. Command::kQuit is documented to restore every stage and then end the window thread's message loop, which is exactly what is needed here. An installer closing the program is the clearest case: the other windows live on after this process is gone, so nobody would put them back.

The obvious route is dispatchCommand(Command::kQuit), since the other cases use it, but it starts a thread and returns at once. The procedure would then answer WM_ENDSESSION while the restoration is still under way, and the process could disappear halfway through. I call runCommand instead, which returns only when the command is done and may be called from any thread with no lock held. The price is that a window that has stopped answering can block the window thread, the very thing dispatchCommand exists to avoid. At session end I accept that, because the hotkeys and the tray no longer need to stay responsive, and Windows limits how long it waits for a program.

Restoring is not enough by itself. WM_ENDSESSION is sent rather than posted, so it can overtake a WM_HOTKEY that is already waiting in the queue. That hotkey would then be handled after the restoration but before the loop ends, and it could start a new stage. For this reason g_sessionEnding is set before kQuit runs, and wndProc returns 0 for WM_HOTKEY, WM_COMMAND, kTrayCallbackMessage and kOpenControlPageMessage while it is set. WM_DESTROY and kRunWindowTasksMessage are deliberately left out of isUserRequest, because kQuit probably relies on one of them to end the loop.

Take wndProc with message 0x0016 and wParam 1. Under the present lines no case in the switch names that value, and no stage is restored on its account. Under the new lines leaveWithSession sets the flag, runs kQuit to completion, and the procedure returns 0. If WM_HOTKEY with wParam 1 follows, the present code passes commandForHotkey(1) to dispatchBoundCommand, whereas the new code returns 0 before it reaches the switch.

A wParam of 0 means that the session is not ending after all, typically because another program refused. In that case the new case breaks out of the switch without touching the flag, so the message goes the way of any message without a case. I do not look at lParam, which only distinguishes a logoff from an installer's request, because the right response is the same for both. The message could also arrive a second time while kQuit is waiting on another window, so leaveWithSession uses exchange and runs the command only on the first call.

The flag lives as long as the process, while createHiddenWindow can be called more than once, as the tests do. Without a reset, a window created after a simulated session end would silently ignore its hotkeys. createHiddenWindow therefore clears the flag first, before the new window can receive any message. One limit remains: a command that is already running on its own thread when the session ends is not stopped, and whether kQuit copes with that still has to be checked in the command code.

A test should apply a stage, send 0x0016 with wParam 1, and check that the stage is gone when wndProc returns, without waiting for dispatched commands. It should then send a bound hotkey and check that no stage starts. A second test should send the message with wParam 0 and check that the stage stays and a hotkey still works. A third should create a new window after a session end and check that hotkeys are served again.

@@ -23,6 +23,15 @@
 // be added again. 0 until the window exists.
 std::atomic<std::uint32_t> g_taskbarCreatedMessage{0};
 
+// WM_ENDSESSION: the user logs off, the machine shuts down, or an installer
+// closes the programs whose files it replaces. wParam is 0 when the session
+// goes on after all.
+constexpr std::uint32_t kSessionEndMessage = 0x0016;
+
+// Set once the session is ending: a request still in the queue must not
+// start a stage after the last one was restored.
+std::atomic<bool> g_sessionEnding{false};
+
 iconHandle loadProgramIcon() {
   Platform& os = platform();
   iconHandle icon = os.LoadIconW(os.programInstance(), kProgramIconId);
@@ -33,10 +42,31 @@
   if (command) dispatchCommand(*command);
 }
 
+// The messages by which a user asks for something. WM_DESTROY and the window
+// thread's tasks are not among them: quitting may need them.
+bool isUserRequest(std::uint32_t message) {
+  switch (message) {
+    case WM_HOTKEY:
+    case WM_COMMAND:
+    case kTrayCallbackMessage:
+    case kOpenControlPageMessage: return true;
+    default: return false;
+  }
+}
+
+// Quits before returning. The system may end the process as soon as the
+// message is answered, so the command runs here and not on a thread of its
+// own, even though a window that has stopped answering can hold it up.
+void leaveWithSession() {
+  if (g_sessionEnding.exchange(true)) return;  // already leaving
+  runCommand(Command::kQuit);
+}
+
 }  // namespace
 
 HiddenWindow createHiddenWindow() {
   Platform& os = platform();
+  g_sessionEnding.store(false);  // a new window takes requests again
   HiddenWindow hidden;
   hidden.icon = loadProgramIcon();
   wndClassEx windowClass;
@@ -72,7 +102,12 @@
 }
 
 std::uintptr_t wndProc(windowHandle window, std::uint32_t message, std::uintptr_t wParam, std::uintptr_t lParam) {
+  if (g_sessionEnding.load() && isUserRequest(message)) return 0;
   switch (message) {
+    case kSessionEndMessage:
+      if (wParam == 0) break;  // the session goes on
+      leaveWithSession();
+      return 0;
     case WM_DESTROY: platform().PostQuitMessage(0); return 0;
     case WM_HOTKEY: dispatchBoundCommand(commandForHotkey(wParam)); return 0;
     case WM_COMMAND: dispatchBoundCommand(commandForMenuItem(wParam & 0xFFFF)); return 0;
